Journal search looks through an entry's text, its gratitude lines and its review answers, but the line under a result's title only ever comes from the text. When the searched word stands in a gratitude line or a review answer, the result shows unrelated text, or just "Journal entry" if the text is blank, so the user cannot tell why the day was found. When the text holds none of the searched words but another searched part does, the result should quote that part. Results whose text holds a searched word, and results found by title alone, should read as they do today.

The journal's palette search works with two different ideas of what an entry contains. `searchedText` gathers the text, each gratitude line and the four review answers, and that is what an entry is found by. The callback given to `entries->find` builds the result's subtitle from `JournalField::Text` alone. An entry can therefore be found through one field and described by another.

The visible effect depends on the text. Take an entry with the text "Rain all day" and the gratitude line "Tea with my sister", and the query "tea". The entry matches because the gratitude line is searched, but the subtitle is the snippet of the text, which is "Rain all day". Nothing on that row explains the match. If the text is blank, and the lessons answer is "Ask for help sooner", the query "help" finds the entry and shows "Journal entry", which says even less.

`SearchText::snippet` is not at fault. It starts its window a third of the width before the first token that occurs in the string it receives, clamped to that string, and without a hit it falls back to the start of that string. It is simply handed a string that does not contain the word. The fix belongs where that string is chosen, so the width of 70 and the call itself can stay as they are.

The smallest change would be to pass the joined `searchedText` to `snippet`. I decide against it because it alters rows that are fine now. `snippet` folds white space runs to one space, so a short text and its gratitude lines would run together as "Rain all day Tea with my sister", even when the user searched for "rain". Fields that the user wrote separately would read as one sentence. I want to quote exactly one part.

So I need the parts as a list before they are joined. I move the gathering into a file-local helper, `searchedParts`, and let `searchedText` join its result with line breaks. The order, the check for a present review and the dropping of empty strings stay the same, so the indexed text is what it is today. Sharing the helper also means that a field added to the search later can be quoted without a second list to maintain. The helpers stay in an anonymous namespace, since no other file has a use for them.

A second helper, `resultSubtitle`, picks the first part that holds any token and passes it, trimmed, to `snippet`. The text is the first part, so whenever it holds a searched word it wins, and its row reads as before. For the query "tea" on the first example the text holds no token, the gratitude line does, and the subtitle becomes "Tea with my sister". For "help" on the second example it becomes "Ask for help sooner".

The comparison has to use the same folding as the search. `SearchText::tokens` returns normalised tokens, without diacritics and in lower case, so testing them against the raw part would miss "Tea" for "tea" and "Élan" for "elan". I therefore run each part through `SearchText::normalise` before calling `contains`. This costs little: the palette keeps at most five results of a kind, and the result callback probably runs for those alone. The search for a part also stops at the first hit.

Matches by title need care, because every title starts with "Journal: " and carries the date. With the query "march" and a title such as "Journal: 14 March 2026", often no part holds the token. In that case `resultSubtitle` falls back to the text, and then to "Journal entry" when the text is blank after trimming, which is the present behaviour. If a gratitude line happens to contain "March" and the text does not, that line is now quoted. I think that is right, since the line holds a word the user typed.

With several words there is a choice to make. For the query "rain tea" the text holds "rain" and the gratitude line holds "tea", and I keep quoting the text. Ranking the parts by how many tokens they hold would be possible, but it would change rows that already show one of the searched words, and the problem is about rows that show none. Taking the first part with any hit is also easy to predict: text, then gratitude in its order, then wins, challenges, lessons and focus.

Blank values cause no trouble. A text of spaces only is not dropped from the list, since just empty strings are, but it can never hold a token, because tokens are split on white space and empty ones are left out. A quoted part is therefore never blank after trimming, and the "Journal entry" wording is reached only through the fallback. The record title, the icon, the score and the navigation to the entry's date are not affected.

A test should run the registered search kind over a few entries and pin the subtitles: a gratitude hit with an unrelated text, a review hit with a blank text, a text hit that also occurs in a gratitude line, and a title hit with and without text. One case with an accented word in a gratitude line and a plain query would guard the folding. It is also worth asserting that `searchedText` still gives "Rain\ntea" for the text "Rain" with the gratitude line "tea" and no review, since the index depends on it.

@@ -1,8 +1,8 @@
 /*
  * Registers the journal in the shell: the JournalPage singleton, two routes sharing one QML
  * screen, a hook that flushes the page, a create entry for today's entry, and a search over
- * entries. Each entry's id is its date, which gives both its search title and its route, so a
- * change of date format refolds the index.
+ * entries, whose results quote the part that matched. Each entry's id is its date, which gives
+ * both its search title and its route, so a change of date format refolds the index.
  */
 #include "JournalModule.h"
 
@@ -17,9 +17,55 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace quillor::journal {
 
 using shell::SearchIndex;
+
+namespace {
+
+// The searched parts of an entry in order: the text, each gratitude line and the four review
+// answers; an entry with text "Rain", one gratitude line "tea" and no review yields "Rain", "tea".
+QStringList searchedParts(const records::Record &entry)
+{
+    namespace JF = growth::JournalField;
+    namespace RF = growth::ReviewField;
+    QStringList parts { entry.text(JF::Text) };
+    if (entry.at(JF::Gratitude).listSize() > 0) {
+        for (const records::Value &line : entry.list(JF::Gratitude))
+            parts.append(line.toString());
+    }
+    // The review is read only when present, so its answers are never taken from an empty value.
+    if (!entry.at(JF::Review).isEmptyValue()) {
+        const records::Record review = entry.at(JF::Review).toRecord();
+        for (int answer : { RF::Wins, RF::Challenges, RF::Lessons, RF::Focus })
+            parts.append(review.text(answer));
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Whether the part holds any of the tokens, which are normalised already.
+bool holdsToken(const QString &part, const QStringList &tokens)
+{
+    const QString folded = shell::SearchText::normalise(part);
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+        [&folded](const QString &token) { return folded.contains(token); });
+}
+
+// A snippet of the first part that holds a token. When only the title matched, it is taken from
+// the text, or is "Journal entry" for an entry whose text is blank.
+QString resultSubtitle(const records::Record &entry, const QStringList &tokens)
+{
+    const QStringList parts = searchedParts(entry);
+    const auto hit = std::find_if(parts.cbegin(), parts.cend(),
+        [&tokens](const QString &part) { return holdsToken(part, tokens); });
+    const QString quoted = (hit != parts.cend() ? *hit : entry.text(growth::JournalField::Text)).trimmed();
+    return quoted.isEmpty() ? QStringLiteral("Journal entry") : shell::SearchText::snippet(quoted, tokens, 70);
+}
+
+} // namespace
 
 JournalModule::JournalModule(JournalStore &store, const tasks::TaskStore &tasks, const habits::HabitStore &habits,
                              const settings::Formats &formats, Toasts &toasts, shell::Router &router,
@@ -39,7 +85,8 @@
         [&router, &formats](const QString &) { router.navigate(QStringLiteral("/journal/") + formats.today()); } });
 
     // An entry is titled by its day; its text, gratitude lines and review
-    // answers are searched. The titles follow the date format.
+    // answers are searched, and a result quotes the first of them that holds a
+    // searched word. The titles follow the date format.
     auto *entries = new shell::SearchIndex(store, 0, [&formats](const SearchIndex::Kinds &) {
         // The factory ignores the kinds and returns the texts function: title first, then the
         // combined body text.
@@ -54,12 +101,9 @@
             // The query's tokens are split once and reused for each result's snippet.
             const QStringList tokens = shell::SearchText::tokens(query);
             return entries->find(query, [&router, &formats, &tokens](const records::Record &entry) -> shell::SearchKind::Result {
-                const QString text = entry.text(growth::JournalField::Text).trimmed();
+                // The date is copied into the navigation callback.
                 const QString date = entry.id();
-                // An entry whose text is blank after trimming gets "Journal entry" instead of a
-                // snippet; the date is copied into the navigation callback.
-                return { entryTitle(formats, entry),
-                    text.isEmpty() ? QStringLiteral("Journal entry") : shell::SearchText::snippet(text, tokens, 70), QString(),
+                return { entryTitle(formats, entry), resultSubtitle(entry, tokens), QString(),
                     0, [date, &router] { router.navigate(QStringLiteral("/journal/") + date); } };
             });
         } });
@@ -73,24 +117,8 @@
 
 QString JournalModule::searchedText(const records::Record &entry)
 {
-    namespace JF = growth::JournalField;
-    namespace RF = growth::ReviewField;
-    // Gathers the text, each gratitude line and the four review answers; an entry with text
-    // "Rain", one gratitude line "tea" and no review yields "Rain\ntea".
-    QStringList parts { entry.text(JF::Text) };
-    if (entry.at(JF::Gratitude).listSize() > 0) {
-        for (const records::Value &line : entry.list(JF::Gratitude))
-            parts.append(line.toString());
-    }
-    // The review is read only when present, so its answers are never taken from an empty value.
-    if (!entry.at(JF::Review).isEmptyValue()) {
-        const records::Record review = entry.at(JF::Review).toRecord();
-        for (int answer : { RF::Wins, RF::Challenges, RF::Lessons, RF::Focus })
-            parts.append(review.text(answer));
-    }
-    // Empty parts are dropped so the join leaves no blank lines.
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char('\n'));
+    // Empty parts are dropped already, so the join adds no blank lines for them.
+    return searchedParts(entry).join(QLatin1Char('\n'));
 }
 
 void JournalModule::registerQmlSingletons()
